When a template names a field that the class does not have, the log says only that there is no such field. A text that is no value of an enum gets the same bare refusal. For a slip such as a dropped underscore, swapped letters or wrong case, the author has to look up the right name in the C++ source. Please have these two messages end with the known name that the written one closely resembles, when there is one. The advice should be usable, so leave out fields that cannot be read from JSON or that the same object already sets. What is accepted or refused must stay the same.

Two places in this code refuse the name of a field or of an enum value. In `ReadFields`, a key for which `type.FindField` returns null is reported as `no field "..." in` followed by the type's full name, and the loop goes on to the next key. In the enum case of `Read`, a text that `TryParseEnum` refuses is reported as the excerpt of the value followed by `is no value of` and the enum's name. Both messages say what is wrong and where, but neither helps with what would be right.

That matters because described fields carry their C++ member names. The registration example for components describes `NeedleView` with the fields `speed_` and `target_`, and somebody writing a template by hand easily types `speed`. Enum names are matched exactly and case-sensitively, so `idle` for `Idle` is refused as well. In both cases the code that logs the message already holds the `TypeInfo` with the correct names.

One alternative is to accept near matches outright, for instance by ignoring case. I reject that, because it would change what a template means. Two fields may differ only in case, and a misspelt key that is silently accepted stays in the file. Reading should remain exact, and only the message should become more helpful.

Another alternative is to list the known names in the message. For a small enum that would be fine, but a component with its base classes can have many fields, and the line would become hard to read. A single name, given only when it is close, keeps the line short. When nothing is close, the message stays exactly as it is today.

For closeness I count single-character insertions, omissions and replacements, and I count a swap of two neighbouring characters as one step. The swap deserves its own rule because it is such a common slip: without it, `tpye` for `type` would cost two steps, which is too many for a four-letter name. Letters are compared without regard to ASCII case, so a name that is wrong only in case has distance 0. The comparison works on bytes, which suits names that come from C++ identifiers.

The permitted distance depends on the length of the known name: a third of it, rounded down, and at most 3. A name of one or two characters therefore matches only when the case differs, three to five characters permit one step, and six to eight permit two. A fixed limit of two would turn almost any short word into a suggestion for a short enum name, and wrong advice is worse than none.

Take a template for `NeedleView` with the key `speed`. Today the message ends with `no field "speed" in Sewing.NeedleView`. The known name `speed_` has six characters, so two steps are permitted, and the distance is 1. The new message is the same text followed by `(did you mean "speed_"?)`. The key `taregt_` is one swap away from `target_` and gets its suggestion in the same way.

For an enum with the names `Idle` and `Running`, the text `Runing` is refused today with `"Runing" is no value of` and the type name. `Running` permits two steps and is one insertion away, so it is now suggested. The text `Done` is three steps from `Idle`, which permits one, and its length differs from that of `Running` by three, which permits two. That message therefore stays as it is.

A suggestion for a field should also work when the author follows it. A class may describe a raw pointer, for which `Read` normally has no case, and pointing the author there would only lead to the next error. I therefore test the field's type by the cases that `Read` tries: reference, resource, number, vector, string, enum, list of readable elements, or a type with fields. The reference and resource lookups come first, so a type registered there counts as readable whatever its kind is.

Fields that the same JSON object already sets are left out too. If an object contains both `speed_` and `speed`, the second key is a leftover or was meant for something else, and proposing `speed_` would send the author to a key that is already there. The check uses `contains` on the object being read. The list of candidates is built at the first unknown key and reused for later ones in that object, so an object with many wrong keys does not repeat the walk through the base classes.

Template text comes from outside, so a key or an enum text may be very long. The distance costs time in proportion to the product of both lengths. I compare the lengths first and skip a name when they differ by more than the permitted distance, because the distance can never be smaller than that difference. A huge key is thus rejected without any table being built. The quoted input still goes through `JsonInput::ExcerptText` or `JsonInput::Excerpt`, and the addition quotes only a name from the type registry.

For enums, only a JSON string gets candidates. A number that is refused, or a value of another type such as an object, is not a mistyped name, and its message does not change. When two names are equally close, the first one wins: for fields that means the class itself before its bases and then declaration order, and for enums the order of `EnumValues`.

Callers see the same return values, and the slots are written as before. The addition comes at the end of the message, so a check that looks for the present text within a log line still passes, whereas one that compares the whole line for a near miss would not; that has to be checked in the tests. Data resources look up their top-level fields themselves before they call `Read`, so an unknown key at that level is probably reported there without a suggestion, while records nested inside such a field do go through `ReadFields`.

A test should use a record with a field such as `speed_`, a base class with a field of its own and a raw pointer field. It should pin a missing underscore, a swap, a wrong case and a misspelt inherited field, and also that a distant key, a key close only to the pointer field and a key whose neighbour is already set get no suggestion. For the enum, one near text, one distant text and one value that is not a string are enough. Each case should also check that `Read` or `ReadFields` still returns false and that the remaining fields of the object are still read.

@@ -4,7 +4,9 @@
  * the kind of the type, calling themselves for list elements and for fields. Object references are
  * left to the callbacks passed in, as their meaning depends on the tree being read or written.
  * Read logs a problem with its place and returns false; Write returns nothing for a value it
- * cannot express, and WriteFields then omits that field.
+ * cannot express, and WriteFields then omits that field. A message about an unknown field or an
+ * unknown enum name ends with the known name it closely resembles, when there is one; the name
+ * itself is still refused.
  */
 #include "platform/engine/Scene/TemplateValues.h"
 
@@ -14,9 +16,14 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +38,55 @@
 }
 
 std::string Kind(const Json& j) { return j.type_name(); }
+
+// ASCII letters only and independent of the locale; all other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character too many, missing or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char cb = FoldCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && cb == FoldCase(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The ending of a message about an unknown name: the closest of the known names, or nothing when
+// none is close. Of equally close names the first is taken.
+std::string Suggestion(std::string_view given, const std::vector<const std::string*>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string* name : known) {
+        // Short names permit fewer slips, as nearly any short word would resemble them otherwise;
+        // one or two characters must match except for their case.
+        const std::size_t allowed = std::min<std::size_t>(name->size() / 3, 3);
+        // The distance is at least the difference in length. Testing that first also keeps a huge
+        // text from outside away from the table above.
+        const std::size_t gap =
+            given.size() > name->size() ? given.size() - name->size() : name->size() - given.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = TypingDistance(given, *name);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
 
 template <class N>
 bool ReadNumber(const Json& j, void* slot, const std::string& where) {
@@ -158,6 +214,32 @@
     return false;
 }
 
+// True when Read has a case for the type, so that naming a field of it is useful advice.
+bool IsReadable(const TypeInfo& t) {
+    if (ComponentTypes::RefField(t) || ComponentTypes::ResourceField(t) || FindNumber(t) || FindVector(t))
+        return true;
+    switch (t.Kind()) {
+    case TypeKind::String:
+    case TypeKind::Enum:
+        return true;
+    case TypeKind::List: {
+        const TypeInfo* element = t.ElementType();
+        return element && element->CanCreateInstance() && IsReadable(*element);
+    }
+    default:
+        return HasFields(t);
+    }
+}
+
+// Collects the names of the readable fields that have no key in the JSON object, those of the type
+// itself before those of its bases. Bases are skipped by the same test as in HasFields.
+void CollectUnsetFields(const TypeInfo& t, const Json& fields, std::vector<const std::string*>& names) {
+    for (const auto& f : t.Fields())
+        if (IsReadable(f.Type()) && !fields.contains(f.Name())) names.push_back(&f.Name());
+    for (const auto& b : t.Bases())
+        if (!b.isInterface && b.upcast) CollectUnsetFields(*b.type, fields, names);
+}
+
 }  // namespace
 
 // False means that something was logged, not that the slot is untouched: lists and objects keep
@@ -213,8 +295,14 @@
         // accepts numbers; a string must be a name. Any other JSON type leaves the text empty and
         // is refused below.
         const std::string text = j.is_string() ? j.get<std::string>() : j.is_number_integer() ? j.dump() : std::string();
-        if (text.empty() || !(j.is_string() ? type.TryParseEnum(text, v) : type.TryParseEnumOrNumber(text, v)))
-            return Fail(where, JsonInput::Excerpt(j) + " is no value of " + type.FullName());
+        if (text.empty() || !(j.is_string() ? type.TryParseEnum(text, v) : type.TryParseEnumOrNumber(text, v))) {
+            // Only a JSON string can be a mistyped name; for other values the list stays empty and
+            // nothing is suggested.
+            std::vector<const std::string*> names;
+            if (j.is_string())
+                for (const auto& e : type.EnumValues()) names.push_back(&e.name);
+            return Fail(where, JsonInput::Excerpt(j) + " is no value of " + type.FullName() + Suggestion(text, names));
+        }
         type.Ops().enumSet(slot, v);
         return true;
     }
@@ -267,6 +355,8 @@
                                 const RefReader& refs) {
     if (!fields.is_object()) return Fail(where, "expected an object of fields, found " + Kind(fields));
     bool ok = true;
+    // The names to suggest for an unknown key, collected at the first such key and then reused.
+    std::optional<std::vector<const std::string*>> unset;
     // Driven by the keys in the JSON, so fields it does not mention keep the values the object
     // already has.
     for (const auto& [key, value] : fields.items()) {
@@ -275,7 +365,9 @@
         // from object.
         const reflect::Field* field = type.FindField(key, &owner);
         if (!field) {
-            ok = Fail(where, "no field \"" + JsonInput::ExcerptText(key) + "\" in " + type.FullName());
+            if (!unset) CollectUnsetFields(type, fields, unset.emplace());
+            ok = Fail(where, "no field \"" + JsonInput::ExcerptText(key) + "\" in " + type.FullName() +
+                                 Suggestion(key, *unset));
             // An unknown key makes the result false, but the remaining fields are still read.
             continue;
         }
